In the totals row under the detail lines, the word "Total" can show as a fragment such as "al" or "Tota" when a summed column begins at or close behind the first field. Show the word whole or leave it out, so no stray letters stand beside the sums.

The totals row is built as a mask text with the sums laid over it as cells. The mask is always blanks up to `first_col`, the leftmost column of any field on the line, followed by "Total". Nothing compares the end of that word with the place where the first sum begins. The layout therefore relies on the form opening with a field that is not summed and is wide enough, which a form is free not to do.

Two layouts show the effect. If the first field is a number at column 0 with a length of 3, the mask is "Total", the cell takes columns 0 to 2, and the remaining "al" follows the sum. If a text field stands at column 0 and the first summed field is at column 4, only "Tota" appears before the sum. With the new check, the word's end, 0 + 5, is compared with the first sum's column, 0 in one case and 4 in the other. It does not fit in either, so the mask stays empty and only the sums are written.

I track the leftmost summed column in `first_sum`, next to `first_col`, and write the word only if it ends at or before that column. Shortening the word would still leave a fragment. Moving it to a later gap would mean looking for room between the sums, and after the last one it could run past the width of the grid. Leaving it out matches what already happens when a first summed column is at least 5 wide and covers the word completely. The sums keep their own "Total" labels for assistive technology.

The comparison allows equality, so a word at column 0 with the first sum at column 5 still appears as it does today. Both columns are held at 0 or more before the cast, as `first_col` already is. An empty mask should not move the sums, because `grid_line` pads with blanks up to each cell. A test should pin down the two layouts above, the exact fit at column 5, and a summed first field at a column above 0 whose sum keeps its place.

@@ -300,18 +300,21 @@
     if (q >= shown_lines) attrs += " hidden";
     out += grid_line(m < detail_mask.size() ? detail_mask[m] : "", std::move(cells), attrs, messages, e);
   }
-  // The totals, under their columns; the word where the first field would be.
+  // The totals, under their columns; the word where the first field would be, if it ends before
+  // the first sum.
   const std::vector<std::string> totals = line_totals(form, shown);
   std::vector<Cell> cells;
-  // A start value above any real column, for the minimum below. It never reaches the mask text,
-  // which is built only if some column was totalled and so has lowered it.
+  // Start values above any real column, for the minimums below. They never reach the mask text,
+  // which is built only if some column was totalled and so has lowered both.
   int first_col = 1 << 30;
+  int first_sum = 1 << 30;  // the leftmost column that shows a sum
   bool any = false;
   for (int j = 0; j < form.nfields; ++j) {
     const FieldDesc& d = form.line_field(0, j);
     first_col = std::min<int>(first_col, d.col);
     if (!totalled(d.type)) continue;
     any = true;
+    first_sum = std::min<int>(first_sum, d.col);
     const std::string name = field_id(false, j);
     cells.push_back({d.col, d.len,
                      "<output class=\"f total\" data-total=\"" + name + "\" style=\"width:" + std::to_string(std::max<int>(d.len, 1)) +
@@ -319,8 +322,13 @@
                          escape(totals[static_cast<size_t>(j)]) + "</output>"});
   }
   if (any) {
-    std::string mask(static_cast<size_t>(std::max(first_col, 0)), ' ');
-    mask += "Total";
+    // grid_line lays the sums over the mask text, so a word that reaches into the first sum would
+    // show only in part: a sum of width 3 in the first column would leave "al" behind it. Such a
+    // word is left out; each sum still has its own "Total" label.
+    const std::string word = "Total";
+    const size_t word_col = static_cast<size_t>(std::max(first_col, 0));
+    std::string mask;
+    if (word_col + word.size() <= static_cast<size_t>(std::max(first_sum, 0))) mask = std::string(word_col, ' ') + word;
     out += grid_line(mask, std::move(cells), " data-totals=\"1\"", "", Encoding::kLatin1);
   }
   out += "</div></div>\n";
